The start-up benchmark condenses all measured starts of a program into one row of summary figures. A reader cannot tell whether a figure hides a single slow start, a drift over the run or two separate clusters. Users should be able to pass `--samples` to also get the times and memory of each successful measured start, in the order taken. Without it, the report stays as it is.

The report gives each program one row, and that row is built from summaries. The exit time, for instance, is printed as `summarize(row.exit_ms).median`. That suits a comparison, but it discards the shape of the data. If four starts exit after 100, 100, 100 and 180 ms, the median is 100 ms, exactly as for four starts of 100 ms each. Someone who sees an odd ratio has no way to find out whether one slow start, a gradual drift or two clusters lie behind it. The values are already in the vectors of each `Row`, so only the output is missing.

I considered adding the maximum, since `Summary` in bench_stats.h already carries it. It would reveal the 180 ms above, but not whether that start came first or last, nor whether its memory was unusual as well. It would also widen the table for everyone. Printing the individual starts answers all of these questions, and making it optional keeps the default report short. With `--samples`, the four starts above appear as four numbered lines, with 180.0 ms on the line of the start that took it.

The argument loop needs care. Today an argument without `=` is taken as the number of runs, so `--samples` would reach `_wtoi` and set `runs` to 0. I therefore compare the whole argument with `--samples` before looking for the equals sign, and go on to the next argument. With `--samples` alone, `runs` then keeps its 30, and with `--samples 10` it becomes 10, in either order. Because the comparison is exact, an argument such as `--samples=x.exe` still falls through to the handling of `=` as it does now.

The second table goes after the summary table and before the failure messages. `summarize` takes its vector by value and sorts that copy, so the vectors in `Row` still hold the order in which the starts were taken. One index serves all five vectors, which relies on a successful start adding one value to each of them and a failed start adding none. `start_once` probably guarantees this, but I have to check it. It also means that the number on a line counts successful starts and is not the round number once a start has failed, so the comment must say so. I cast the index to `int` for `%d`, because the Windows C runtime does not support `%zu` in every version.

A check should run the program with `--samples 3` and expect three lines per program when all starts succeed, and the same summary columns as without the option. It should also cover a program that never starts: its vectors are empty, so the inner loop prints no line for it, and the failure message still follows. The usage comment has to mention the option, since users must type its name.

@@ -9,7 +9,9 @@
 // resident and swapped memory); then WM_CLOSE goes to the dialog and the process exit is timed as
 // well. (Wine reports no CPU time of another process that means anything, so there is none here.)
 //
-// Usage: windows_startup_bench [runs, default 30] ["name=program.exe [arguments]" ...]
+// Usage: windows_startup_bench [runs, default 30] [--samples] ["name=program.exe [arguments]" ...]
+// With --samples a second table lists the measurements of each successful start in the order taken,
+// which shows the outliers and the drift that a median hides.
 // The first row is the anchor every ratio refers to; without rows it is the bare dialog beside this
 // program, and the program of this build when it has one. Paths may be Windows paths or host paths
 // (/...), which Wine reaches through drive Z:; they hold no blank.
@@ -153,9 +155,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     int runs = 30;
+    bool show_samples = false;
     std::vector<Row> rows;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
+        if (argument == L"--samples") {
+            show_samples = true;
+            continue;
+        }
         const std::size_t equals = argument.find(L'=');
         if (equals == std::wstring::npos) {
             runs = _wtoi(argv[i]);
@@ -223,6 +230,19 @@
             summarize(row.exit_ms).median, peak, anchor_peak > 0 ? peak / anchor_peak : 0.0, private_bytes,
             anchor_private > 0 ? private_bytes / anchor_private : 0.0);
     }
+    if (show_samples) {
+        // The number counts a row's successful starts; a failed start leaves no samples and no line.
+        std::printf("\n| | start | ready for input | input idle | process exit | peak working set | "
+                    "private bytes |\n|---|---|---|---|---|---|---|\n");
+        for (const Row& row : rows) {
+            const std::string name = narrow(row.name);
+            for (std::size_t i = 0; i < row.ready_ms.size(); ++i) {
+                std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f ms | %.1f MB | %.1f MB |\n", name.c_str(),
+                            static_cast<int>(i) + 1, row.ready_ms[i], row.idle_ms[i], row.exit_ms[i],
+                            row.peak_mb[i], row.private_mb[i]);
+            }
+        }
+    }
     int failed = 0;
     for (const Row& row : rows) {
         if (row.failures == 0) continue;
